The tests for note names with an octave try a few hand-picked spellings, and nothing checks that `parse_note` and `key_index` agree on what a key name is. A key could read correctly alone and still give a wrong note with an octave. Cover the letters with their accidentals in both cases over a range of octaves, including refused names, and pin the easily confused B and B flat spellings.

The header describes a note name as a key name followed by a whole-number octave, worth 12 * (octave + 1) + pitch class. That ties `parse_note` to `key_index`, but the loop over `cases` compares `parse_note` only with values written by hand. Rows such as "H4" and "E#4" show that a refused key stays refused with an octave, yet they are single samples. If the two functions came to differ on one spelling, the table would notice only if that spelling had a row.

The relation is regular, so I prefer to generate the names in a test of their own instead of writing hundreds of rows. It builds a key from a letter and an accidental, asks `key_index` for its pitch class, and then expects `parse_note` to give the matching note for octaves -2 to 10. Where `key_index` gives none, the expected note is none too. The letter H is included so that an unknown letter takes the same path as E# or Cb. Both "b" and "B" serve as the flat sign, because the header accepts a key name in any case.

Taking the expectation from `key_index` has a weakness: if that function refused everything, `parse_note` could refuse everything as well and the comparison would still hold. I therefore count the accepted spellings. Seven letters stand alone, five take a sharp, and five take a flat in either of its two cases, which makes 22 for one case of the letter and 44 for both. A few literal rows in the table also fix absolute values, so the notes do not rest on the relation alone.

The letter B deserves those rows most, since the same character is both a key and the flat sign. "b3" must be 12 * 4 + 11 = 59, while "bb3" and "BB3" must be 12 * 4 + 10 = 58. Today the table's "C 4" row gives 60 and says nothing about this reading. With the new rows, taking "bb3" for a B natural would fail with 59 against 58. "C♯4" and "D♭4" belong there as well: the header refuses those signs in a key name, so an octave after them must not make them readable. In the generated test, "E-1" expects 4, and "E#-1" expects none.

The exact comparison used by the table is right for the generated names too. Their notes run from -12 for "C-2" to 143 for "B10", and a float holds whole numbers of that size exactly, so no tolerance is needed. With several hundred combinations, a bare mismatch would be hard to place, so the failure message quotes the name as the table loop does. The header promises everything these checks expect, so `parse_note` and `key_index` should need no change.

@@ -93,6 +93,12 @@
         {"C--1", std::nullopt},
         {"H4", std::nullopt},
         {"E#4", std::nullopt},
+        // B is both a key and, in either case, the flat sign.
+        {"b3", 59.0f},
+        {"bb3", 58.0f},
+        {"BB3", 58.0f},
+        {"C♯4", std::nullopt},
+        {"D♭4", std::nullopt},
         {"C 4", 60.0f},  // the name is trimmed
         {"C-2", -12.0f},
         {"C99999999999", std::nullopt},
@@ -119,4 +125,27 @@
     for (const Case& c : cases) EXPECT_EQ(analysis::parse_note(c.text), c.note) << "'" << c.text << "'";
 }
 
+// A note name is a key name with an octave after it, so both functions must accept the same keys and
+// agree on their pitch classes. A key that key_index refuses gives no note in any octave.
+TEST(NoteNames, ParseNoteAgreesWithKeyIndex) {
+    const std::string letters = "ABCDEFGHabcdefgh";
+    const std::string accidentals[] = {"", "#", "b", "B"};
+    int accepted = 0;
+    for (const char letter : letters) {
+        for (const std::string& accidental : accidentals) {
+            const std::string key = letter + accidental;
+            const std::optional<int> pc = analysis::key_index(key);
+            if (pc) ++accepted;
+            for (int octave = -2; octave <= 10; ++octave) {
+                const std::string name = key + std::to_string(octave);
+                std::optional<float> expected;
+                if (pc) expected = static_cast<float>(12 * (octave + 1) + *pc);
+                EXPECT_EQ(analysis::parse_note(name), expected) << "'" << name << "'";
+            }
+        }
+    }
+    // In each case of the letter: 7 naturals, 5 sharps, and 5 flats written with b or B.
+    EXPECT_EQ(accepted, 2 * (7 + 5 + 2 * 5));
+}
+
 }  // namespace
